The windows are fitted to the screen only when they are built or placed. If a monitor is unplugged, or its available area changes while the program runs, a window can stay where no screen is left. A settings window closed there opens there again. A window that already has scroll bars also keeps its old size on a smaller or larger screen.

After such a change, every window built so far, open or closed, should lie inside an available screen area again. Windows with scroll bars should take the size the new area allows, so that all controls stay reachable without a restart.

KeepOnScreen already holds the rule I want. It asks AvailableAt for the area at the window's position, works out the frame, lets ScrollWhenTooLarge add scroll bars and moves the window to the place that PlaceWindow returns. What is missing is a reason to run it again later. The settings handler calls FollowMain only while m_settingsShown is still false, and every later opening is a plain ShowWindow. If the screen under that place has gone in the meantime, nothing here notices.

Running KeepOnScreen again is not enough by itself, because ScrollWhenTooLarge returns as soon as it finds a direct child named screenScroll. That guard is right, since wrapping the content twice would be wrong. But it also means that a window with scroll bars keeps the fixed size it got for the first area. On a smaller area it is too large, and on a larger one it scrolls for no reason. So a second step has to fit such a window anew, from the size of the content inside the scroll area.

The trigger comes from Qt. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, and each QScreen reports availableGeometryChanged, which also covers a desktop panel that appears or grows. A screen that is added later needs its own connection, so the screenAdded handler makes one. I connect everything with the timer as the context object, so the connections end with it.

One physical change usually arrives as several signals, and some geometries in between may be short-lived. I therefore let each signal restart a single-shot timer of 250 ms and do the work once it fires. Acting directly inside screenRemoved would be worse, because Qt may still be rearranging its own windows at that moment. The timer is a child of the main window, and its timeout uses the main window as context, as the other connections in the constructor do.

An alternative is to call KeepOnScreen on every opening of the settings and help windows. That would repair a closed window when it is opened next, but it would do nothing for a window that is open when the monitor goes. It would also pull back a window that the user deliberately leaves partly over an edge, each time it is opened. Reacting to the screen change handles open and closed windows alike and leaves ordinary reopening alone.

The timeout handler goes through the main window first and then through the windows for which IsBuilt is true. Dereferencing a LazyWindow builds it, so the check matters: a screen change must not construct windows early. A window built later is fitted by its own start-up path. Closed windows are included on purpose, because moving a hidden widget sets the place where it appears next.

Both the new fitting step and KeepOnScreen need the room left inside the frame. I move that calculation into a local function, FrameOf, with the same conditions: a frameless window has no frame, a visible handle tells its own margins, and any other window borrows those of the main window. KeepOnScreen gets the same margins as before. I keep the refit out of KeepOnScreen itself, so its calls at start-up give the sizes they give today.

RefitScrolled takes the size of the widget inside the scroll area, adds the menu's height for a QMainWindow, and limits the result to the room. For a QMainWindow the scroll area is the central widget, so its layout follows. For the other windows the scroll area has a fixed geometry, which has to be set along with the window size. A window without scroll bars passes through untouched, and KeepOnScreen then adds them if the new area is too small.

The text preview needs separate treatment. It has a scroll area of its own for the picture, and ScrollWhenTooLarge would delete its layout and fix its size. I only reduce it to the room where its minimum size allows that, and then place it with PlaceWindow. While it is maximized I leave it alone, since the window manager probably fits it itself.

Take a frameless case with two screens of 1920 by 1080 side by side and a window of 758 by 822 at (2000, 170). When the right screen goes, screenAt finds nothing at that point and AvailableAt falls back to the primary screen. Today no code here runs, so the stored position stays (2000, 170). With the handler, PlaceWindow should give (1162, 170), because 1920 minus 758 is 1162 and the height still fits. Now take the same content on an area 768 high, where the window is 758 by 768 with scroll bars. If the area grows to 1920 by 1080, the size stays 758 by 768 today and becomes 758 by 822 afterwards. If the area shrinks to a height of 600 instead, the window becomes 758 by 600.

One effect is worth knowing. A window that the user has left partly over an edge, or across two screens, is pulled wholly into the area at its top-left corner when any screen changes. I accept that, because it happens only on such a change and the rule is the one the windows already follow when they are first placed. The comment about later openings of the settings window needs a small correction for the same reason.

A test can use the screenArea argument, because AvailableAt prefers it and the handler still runs. It can move the main window and a closed settings window outside that area, emit availableGeometryChanged on the primary screen, wait longer than 250 ms and check that both lie inside, frame included. It should also check that unbuilt windows stay unbuilt, and that a window with scroll bars ends no larger than the room. Growing back needs a real change of the screen's geometry, so that case probably has to be checked by hand.

@@ -36,14 +36,19 @@
 
 namespace {
 
+// The scroll area that ScrollWhenTooLarge gave window, or nullptr.
+QScrollArea* ScreenScrollOf(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("screenScroll"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
 // A window larger than the area it may take gets scroll bars over its
 // content, and only then: the content keeps its own size and layout, so
 // every control stays reachable on a small screen.
 void ScrollWhenTooLarge(QWidget& window, QSize room) {
   const QSize size = window.size();
   if (size.width() <= room.width() && size.height() <= room.height()) return;
-  if (window.findChild<QScrollArea*>(QStringLiteral("screenScroll"), Qt::FindDirectChildrenOnly))
-    return;
+  if (ScreenScrollOf(window) != nullptr) return;
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("screenScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -81,6 +86,52 @@
   scroll->show();
 }
 
+// A window that has its scroll bars already takes what a changed area
+// allows, up to the size that shows its whole content.
+void RefitScrolled(QWidget& window, QSize room) {
+  QScrollArea* scroll = ScreenScrollOf(window);
+  if (scroll == nullptr) return;
+  QSize whole = scroll->widget()->size();
+  auto* main = qobject_cast<QMainWindow*>(&window);
+  if (main && main->menuWidget()) whole.rheight() += main->menuWidget()->sizeHint().height();
+  const QSize fitted = whole.boundedTo(room);
+  window.setFixedSize(fitted);
+  if (!main) scroll->setGeometry(0, 0, fitted.width(), fitted.height());
+}
+
+// A window not yet on the screen has no frame yet: it gets the main
+// window's, as the desktop draws the same title bar for both.
+QMargins FrameOf(const QWidget& window, const QWidget& mainWindow) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame =
+      handle != nullptr && handle->isVisible() ? handle->frameMargins() : QMargins();
+  if (frame.isNull() && &window != &mainWindow && mainWindow.windowHandle() != nullptr)
+    return mainWindow.windowHandle()->frameMargins();
+  return frame;
+}
+
+// One change of the screens comes as several signals: the last one counts.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+
+// Restarts timer at every change of the screens or of the room on one.
+void StartOnScreenChange(QTimer* timer) {
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (gui == nullptr) return;
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(gui, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(gui, &QGuiApplication::screenRemoved, timer, restart);
+  QObject::connect(gui, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 }  // namespace
 
 Windows::Windows(Editor& editor, std::optional<QRect> screenArea)
@@ -137,7 +188,8 @@
     newSet->ShowDialog();
   });
   QObject::connect(main.get(), &MainWindow::settingsRequested, main.get(), [this] {
-    // Later openings keep the place the user gave it.
+    // Later openings keep the place the user gave it, unless a change of
+    // the screens moved it.
     if (!std::exchange(m_settingsShown, true)) FollowMain(*settings, LayoutSettings::kUsualPlace);
     settings->ShowWindow();
   });
@@ -166,6 +218,31 @@
                          if (!mayEnd) manager.cancel();
                        }
                      });
+  // A change of the screens leaves no window out of reach: those built so
+  // far are fitted anew, the hidden ones too, as they reopen at their place.
+  auto* screensSettled = new QTimer(main.get());
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(kScreensSettle);
+  QObject::connect(screensSettled, &QTimer::timeout, main.get(), [this] {
+    const auto fit = [this](QWidget& window) {
+      if (const std::optional<QRect> area = AvailableAt(window.pos()))
+        RefitScrolled(window, area->size().shrunkBy(FrameOf(window, *main)));
+      KeepOnScreen(window);
+    };
+    fit(*main);
+    if (newSet.IsBuilt()) fit(*newSet);
+    if (question.IsBuilt()) fit(*question);
+    if (settings.IsBuilt()) fit(*settings);
+    if (help.IsBuilt()) fit(*help);
+    // The preview scrolls its picture itself: it only shrinks and moves.
+    if (!preview.IsBuilt() || preview->isMaximized()) return;
+    if (const std::optional<QRect> area = AvailableAt(preview->pos())) {
+      const QMargins frame = FrameOf(*preview, *main);
+      preview->resize(preview->size().boundedTo(area->size().shrunkBy(frame)));
+      preview->move(PlaceWindow(QRect(preview->pos(), preview->size().grownBy(frame)), *area));
+    }
+  });
+  StartOnScreenChange(screensSettled);
   m_paintWatch = std::make_unique<PaintWatch>([this] { OnFirstPaint(); });
   main->installEventFilter(m_paintWatch.get());
   main->show();
@@ -250,15 +327,7 @@
   const std::optional<QRect> area = AvailableAt(usual);
   if (!area) return;
   const QRect available = *area;
-  // A window not yet on the screen has no frame yet: it gets the main
-  // window's, as the desktop draws the same title bar for both.
-  QMargins frame;
-  if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    const QWindow* handle = window.windowHandle();
-    frame = handle != nullptr && handle->isVisible() ? handle->frameMargins() : QMargins();
-    if (frame.isNull() && &window != main.get() && main->windowHandle() != nullptr)
-      frame = main->windowHandle()->frameMargins();
-  }
+  const QMargins frame = FrameOf(window, *main);
   ScrollWhenTooLarge(window, available.size().shrunkBy(frame));
   const QRect frameRect(usual, window.size().grownBy(frame));
   const QPoint placed = PlaceWindow(frameRect, available);
